The score tests check most of their results through only one of the two scoring functions. The record that ScoreExpectedFoundCounted writes into the test dump is not checked. The edge cases compare scores and leftover values, but not the counts and score recorded for them. ExpectedFoundScore is not called directly. A wrong count or field in a dump could therefore pass. The worked record should be checked byte for byte from both functions, the record of each edge case should be checked in both variants, and the formula should be tested on plain counts, including nothing expected.

The two scoring functions do three things on each call: they return a score, they take the matched values out of the found list, and they write a record into the test dump. The edge-case loop checks the first two for both variants. It compares the returned float with c.score and the remaining values with c.leftOrdered or c.leftSwapped. Nothing in that loop looks at the record, although each call has just written one.

The worked example has the opposite gap. It compares the dump's text byte for byte, but the only call inside the array is ScoreExpectedFound. ScoreExpectedFoundCounted is declared as doing the same over a count and its values, so its record should have the same fields in the same order. If it wrote nFoundExpected and nFoundNotExpected the wrong way round, the score and the leftovers would still be right, and these lines would still pass.

That kind of mistake is plausible because the counted variant lowers the caller's count as it removes values. A record that used the count at the wrong moment would be wrong only in the dump. The dump is what someone reads after a self-test run, so I want the recorded numbers to be held to the same standard as the returned ones.

For the worked example I score the same values through both functions while the array is open. With A, B, B expected and B, C, A found, two values match and C is the one extra, so the score is 2/3 * (1 - 1/4) = 0.5. Today the expected text holds one record. With both calls it holds two identical records, with a comma after the first and none after the second.

I write the record once as a string and join it to itself, instead of spelling out two long literals. This states the intent directly: both variants produce the same bytes. It also covers the separator between two neighbouring records, which a single element cannot show. JsonStreamWriter puts a comma after every value and takes it back before a closing bracket, and a nested release keeps that trailing separator buffered, so the joined text follows from the documented behaviour.

For the edge cases I do not want literal texts. Some scores are not short decimals, and a literal would tie many rows to number formatting that the worked record already covers. A helper that parses the dump and compares fields is a better fit. DumpParseError already relies on rapidjson in the support header, so the helper adds no new dependency, and I include the document header directly because this file now uses it by name.

The loop scores without holding the dump open, so each call starts and finishes a document of its own. OpenTestDump creates a new file when none is open, which means the second call in an iteration replaces what the first one wrote. The ordered record therefore has to be read before the counted call runs, and a comment says so. Reading after each call also checks that both variants key a lone record by its name.

The expected counts do not need new columns in the table. The values left over are exactly the found values that were not expected, so extras is the size of c.leftOrdered, and matched is the size of c.found minus that. The counted variant leaves the same values in a possibly different order, so the same two numbers serve for both. Deriving them from the inputs and the expected leftovers, and not from what the call returned, keeps the check independent of the code under test.

Take an input with A expected once and found three times. One A matches and two are extras, so the score is 1 * (1 - 2/3), about 0.333333. The present lines check that float and the two remaining A's, and would accept a record claiming three matches. The new lines also require nExpected 1, nFoundExpected 1, nFoundNotExpected 2 and an fRes close to the same third.

The score needs a tolerance because the dump holds decimal text. The writer's general format is "%g", which keeps six significant digits, so a third comes back differing by a few ten-millionths. A tolerance of 1e-5 absorbs that and still separates any two scores these small counts can give. When nothing is expected the score is not a number, and the writer stores null for values that are not finite. In that case the helper requires null, because a comparison with NaN could never succeed.

The helper uses ASSERT checks before each access, since rapidjson asserts on a missing member or a wrong type. A broken dump should fail with its text in the message instead of stopping the test program. The document must have exactly one member, which would catch a record left over from an earlier score. The helper also takes a label for the variant and puts it in a SCOPED_TRACE, because both calls pass the same check name and a failure would otherwise not say which function wrote the record.

ExpectedFoundScore is declared separately and takes plain counts, so it deserves direct cases. Through the scoring functions a wrong factor can look like a matching error. With counts 4, 1, 0 only the share found matters and the result is 0.25. With 1, 1, 3 only the extras matter and the result is again 0.25. With 2, 1, 2 both factors are one half, which also gives 0.25, so dropping either one would give 0.5.

I add the worked counts 3, 2, 1 so that the formula is tied to the same 0.5 as the record, and a row where every found value is wrong, which must give 0. With nothing expected the answer is NaN, whether or not there are extras. The second of those is worth its own line, because a shortcut that returned 0 whenever something was found with nothing expected would break there and not on the first. These cases need no dump, so they are a plain TEST.

I considered running every test over a table of both functions, but their signatures differ: one takes an ALLOC_ARRAY and the other a count with raw storage. Adapters would hide the calls that the edge-case loop now makes in plain sight, and existing checks would have to be rewritten around them. Adding the second call and the record checks beside the present ones leaves the existing score and leftover comparisons in force. The opening comment changes as well, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // Tests of the expected-versus-found score and its dump record: the worked
-// record byte for byte inside a test's array, the scores of the edge cases
-// in both variants, a scoring call nested in a test's record, and the visit
-// marks' clean test.
+// record byte for byte from both variants inside a test's array, the scores
+// and records of the edge cases in both variants, a scoring call nested in a
+// test's record, the score formula alone, and the visit marks' clean test.
 #include "../core/test_dump_support.h"
 #include "demos/test_scoring.h"
+
+#include <rapidjson/document.h>
 
 #include <cmath>
 #include <string>
@@ -24,6 +26,43 @@
 void* const C = &g_values[2];
 void* const D = &g_values[3];
 
+// Checks the record that a score run alone leaves in the dump: the only member of the document,
+// keyed by the check's name. variant names the scoring function in a failure's message.
+void ExpectLoneRecord(const char* variant, const std::string& text, const char* name, size_t expected, size_t matched,
+                      size_t extras, float score)
+{
+    SCOPED_TRACE(variant);
+    rapidjson::Document dump;
+    dump.Parse(text.c_str(), text.size());
+    ASSERT_TRUE(!dump.HasParseError() && dump.IsObject()) << text;
+    ASSERT_EQ(dump.MemberCount(), 1u) << text;
+    ASSERT_TRUE(dump.HasMember(name) && dump[name].IsObject()) << text;
+    const rapidjson::Value& record = dump[name];
+    ASSERT_TRUE(record.HasMember("Name") && record["Name"].IsString()) << text;
+    EXPECT_STREQ(record["Name"].GetString(), name);
+    const struct {
+        const char* key;
+        size_t value;
+    } counts[] = {
+        {"nExpected", expected},
+        {"nFoundExpected", matched},
+        {"nFoundNotExpected", extras},
+    };
+    for (const auto& c : counts) {
+        ASSERT_TRUE(record.HasMember(c.key) && record[c.key].IsUint()) << c.key << " in " << text;
+        EXPECT_EQ(record[c.key].GetUint(), c.value) << c.key << " in " << text;
+    }
+    ASSERT_TRUE(record.HasMember("fRes")) << text;
+    const rapidjson::Value& res = record["fRes"];
+    if (std::isnan(score)) {
+        EXPECT_TRUE(res.IsNull()) << text;
+    } else {
+        // The text holds six significant digits of the score.
+        ASSERT_TRUE(res.IsNumber()) << text;
+        EXPECT_NEAR(res.GetDouble(), score, 1e-5) << text;
+    }
+}
+
 TEST_F(TestScoring, TheWorkedRecordOneLevelDeeper)
 {
     // Holding the dump open makes the scoring call write into this array instead of starting a
@@ -38,19 +77,23 @@
     // A and one B are matched, and the second expected B finds no partner: 2 of 3. C is the one
     // extra, so the score is 2/3 * (1 - 1/(3 + 1)) = 0.5.
     EXPECT_FLOAT_EQ(ScoreExpectedFound(expected, 3, &found, "RELATIONS_V2_1::TestGetNextWord"), 0.5f);
+    // The counted variant scores the same values into the array's second element.
+    void* values[] = {B, C, A};
+    int32_t count = 3;
+    EXPECT_FLOAT_EQ(ScoreExpectedFoundCounted(expected, 3, &count, values, "RELATIONS_V2_1::TestGetNextWord"), 0.5f);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(values[0], C) << "the value not expected stays";
     dump->writer.EndArray();
     ReleaseTestDump(dump);
-    EXPECT_EQ(Text(), "{\r\n"
-                      "\t\"tests\":[\r\n"
-                      "\t\t{\r\n"
-                      "\t\t\t\"nExpected\":3,\r\n"
-                      "\t\t\t\"Name\":\"RELATIONS_V2_1::TestGetNextWord\",\r\n"
-                      "\t\t\t\"nFoundExpected\":2,\r\n"
-                      "\t\t\t\"nFoundNotExpected\":1,\r\n"
-                      "\t\t\t\"fRes\":0.5\r\n"
-                      "\t\t}\r\n"
-                      "\t]\r\n"
-                      "}\r\n");
+    // Both variants write the same bytes; a comma parts the two records and none follows the second.
+    const std::string record = "\t\t{\r\n"
+                               "\t\t\t\"nExpected\":3,\r\n"
+                               "\t\t\t\"Name\":\"RELATIONS_V2_1::TestGetNextWord\",\r\n"
+                               "\t\t\t\"nFoundExpected\":2,\r\n"
+                               "\t\t\t\"nFoundNotExpected\":1,\r\n"
+                               "\t\t\t\"fRes\":0.5\r\n"
+                               "\t\t}";
+    EXPECT_EQ(Text(), "{\r\n\t\"tests\":[\r\n" + record + ",\r\n" + record + "\r\n\t]\r\n}\r\n");
     EXPECT_EQ(DumpParseError(Text()), "");
     ASSERT_EQ(found.count, 1);
     EXPECT_EQ(found[0], C) << "the value not expected stays";
@@ -88,6 +131,11 @@
         const float ordered = ScoreExpectedFound(c.expected.data(), static_cast<int32_t>(c.expected.size()), &found, c.what);
         EXPECT_TRUE(same(ordered, c.score)) << c.what << ": " << ordered;
         EXPECT_EQ(std::vector<void*>(found.begin(), found.end()), c.leftOrdered) << c.what;
+        // What is left over was not expected, the rest was matched. The record is read now, because
+        // the counted call below starts a new document in the same file.
+        const size_t extras = c.leftOrdered.size();
+        const size_t matched = c.found.size() - extras;
+        ExpectLoneRecord("ordered", Text(), c.what, c.expected.size(), matched, extras, c.score);
 
         // A fresh copy, because the call above has already removed the matches from its own list.
         std::vector<void*> values = c.found;
@@ -101,6 +149,7 @@
         // The call lowers count to the number of values left, and whatever lies beyond it in the
         // vector is not compared.
         EXPECT_EQ(std::vector<void*>(values.begin(), values.begin() + count), c.leftSwapped) << c.what;
+        ExpectLoneRecord("counted", Text(), c.what, c.expected.size(), matched, extras, c.score);
     }
 }
 
@@ -145,6 +194,29 @@
     // test: the name must be the first key of the document.
     EXPECT_EQ(Text().rfind("{\r\n\t\"Alone\":{\r\n\t\t\"nExpected\":1,", 0), 0u) << Text();
     EXPECT_NE(Text().find("\"fRes\":0\r\n"), std::string::npos) << Text();
+}
+
+TEST(ScoreFormula, EachFactorAndNothingExpected)
+{
+    // Plain counts, with no list to match and no record to write.
+    struct {
+        double expected;
+        double foundExpected;
+        double foundNotExpected;
+        double score;
+    } cases[] = {
+        {3, 2, 1, 0.5},  // the worked record
+        {4, 1, 0, 0.25}, // the share found alone
+        {1, 1, 3, 0.25}, // the extras alone
+        {2, 1, 2, 0.25}, // one half from each factor
+        {5, 0, 5, 0.0},  // only values not expected
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ExpectedFoundScore(c.expected, c.foundExpected, c.foundNotExpected), c.score, 1e-6)
+            << c.expected << ", " << c.foundExpected << ", " << c.foundNotExpected;
+    // Nothing expected has no score, with or without extras.
+    EXPECT_TRUE(std::isnan(ExpectedFoundScore(0, 0, 0)));
+    EXPECT_TRUE(std::isnan(ExpectedFoundScore(0, 0, 2)));
 }
 
 TEST(VisitMarks, CleanEntryRecord)
